The registry tests call the generation-taking form of `unregister_comm` only with a pair that is live, so they would still pass if it ignored the generation. Stale pairs should be tried too, both after a replacement and after the same communicator is registered again. A late clean-up must not remove its successor's registration, and the tests should fail if it does.

The comment in the null-communicator test says that only the matching communicator and generation remove the group, but the lines around it do not prove that. The call before it uses the two-argument `unregister_comm` with a different communicator, so no generation is involved. The three-argument call then passes `nullptr` with the live `generation`, and the group goes away as it should. The replacement test has the same weakness, because its three-argument call passes `successor` with `new_generation`, which is also the live pair.

The registry promises that a caller holding a stale pair can neither see it as live nor remove its successor. The case that matters most is the same communicator registered twice, because there the generation is the sole difference between the old registration and the new one. In a fresh registry, generations start at 1, so `nullptr` is first registered under 1, and after removal and a second registration it is stored under 2. Suppose the three-argument form compared the communicator alone. The present lines would still pass, since their one call passes the stored `nullptr` with generation 1 while 1 is live. With the new lines, a call with `nullptr` and 1 while 2 is live would remove the group, and the check that the renewed registration is live would fail.

I could simply pass `generation + 1` before the real removal. That would exercise the comparison, but with a number no caller was ever given. Registering again produces a pair that really was handed out and then went stale. It also lets the test check that the generation changes and that the old pair no longer reads as live. I reword the comment so that it claims just what the call beneath it shows.

In the replacement test, the old and new registrations differ in both communicator and generation, so a single stale call would not show which half was compared. I therefore use three pairs: the replaced pair as it was, the stored communicator with the old generation, and the old communicator with the new generation. The last two each get one half right, so a registry that dropped either comparison is caught. After each attempt the test checks that the successor is still live and that the device communicator under `k1` is still there, because an unregistration that wrongly dropped device communicators would do damage even with the host communicator left in place. `k1` is registered again just above, so the check has something to lose. Each pair gets a `SCOPED_TRACE` name so that a failure identifies it.

The existing checks stay, and their order matters. The stale attempts must come before the live removal in the replacement test, because afterwards there is no successor left to protect. In the null-communicator test they come after the removal, since that removal is what makes the first generation stale. The second registration can stay in place at the end, because `manager` is most likely local to the test and the stored communicator is null. The registry's comparison already covers both halves of the pair, so these cases should pass without any change to it.

@@ -315,9 +315,18 @@
   // Unregistering with a communicator that is not the stored one leaves the registration live.
   manager.unregister_comm("g", makeComm());
   EXPECT_TRUE(manager.comm_registration_is_live("g", nullptr, generation));
-  // Only the matching communicator and generation remove the group, after which a lookup throws.
+  // The matching communicator and generation remove the group, after which a lookup throws.
   manager.unregister_comm("g", nullptr, generation);
   EXPECT_THROW(manager.get_comm("g"), zent::Error);
+
+  // The same communicator registered again takes a new generation. The old pair differs from the
+  // new one in its generation alone, and it neither reads as live nor removes the registration.
+  manager.register_comm("g", nullptr);
+  const std::uint64_t renewed = manager.get_comm_generation("g", nullptr);
+  EXPECT_NE(generation, renewed);
+  EXPECT_FALSE(manager.comm_registration_is_live("g", nullptr, generation));
+  manager.unregister_comm("g", nullptr, generation);
+  EXPECT_TRUE(manager.comm_registration_is_live("g", nullptr, renewed));
 }
 
 TEST_F(RegistryTest, ReplacementEvictsOnlyTheReplacedGroupsDeviceCommunicators) {
@@ -356,7 +365,26 @@
   // After the eviction the same key can be registered again.
   EXPECT_TRUE(manager.register_devcomm("replaced", devcomm, "k1").has_value());
 
-  // Unregistering drops the group's device communicators with it.
+  // A stale pair removes nothing. The last two pairs each get one half right, so both the
+  // communicator and the generation have to be compared.
+  struct StalePair {
+    std::string name;
+    ncclComm* comm;
+    std::uint64_t generation;
+  };
+  const StalePair stale_pairs[] = {
+      {"the replaced pair", shared, old_generation},
+      {"stored communicator, old generation", successor, old_generation},
+      {"old communicator, new generation", shared, new_generation},
+  };
+  for (const auto& stale : stale_pairs) {
+    SCOPED_TRACE(stale.name);
+    manager.unregister_comm("replaced", stale.comm, stale.generation);
+    EXPECT_TRUE(manager.comm_registration_is_live("replaced", successor, new_generation));
+    EXPECT_TRUE(manager.get_devcomm("replaced", "k1").has_value());
+  }
+
+  // Unregistering with the live pair drops the group's device communicators with it.
   manager.unregister_comm("replaced", successor, new_generation);
   EXPECT_FALSE(manager.get_devcomm("replaced", "k1").has_value());
 }
